When a report's layout fails, the exception says at most which field or value was wrong. It does not say which report, page, band or component was being laid out, so a large report has to be searched by hand. I want a line on the standard log stream that names the place whenever a component fails while it is measured or drawn, a field kept for a group footer cannot be read, or a group's break field cannot be read. Unnamed components must be findable too. Callers must still receive the same exception, and EAbort must stay silent.

The layout code calls into components and data sources at a few points, and none of them adds context when something goes wrong. ReportContext::Extent calls item->Extent(*this) for each visible item, ReportContext::Emit calls item->Emit(*this, y), FooterFields reads source->FieldValue(field), and Run reads each group's BreakField. An exception from any of these passes straight up. At that moment the code knows the band, the component or the group, and that knowledge is lost as the stack unwinds.

Take a report named Pedidos whose detail band holds a data text named Cliente at Left 12 and Top 1, bound to a field CLIENTE that the source lacks. Suppose the source raises "Field 'CLIENTE' not found". Under the present lines, that text is all anyone gets. If several reports or components use similar field names, the text does not tell which one is wrong. With the new lines, the log also receives: Relatório "Pedidos", página 1, banda Detail, componente "Cliente" (Left 12, Top 1): Field 'CLIENTE' not found.

The footer case is even less obvious. FooterFields reads the group footer's fields from the current record, long before the footer itself is printed. A mistyped field in a footer therefore fails while the details are still running, and whoever investigates probably looks at the detail band first. Logging the band as GroupFooter, together with the component, points to the right place at once.

I consider putting the context into the exception message instead. That means catching the error and throwing a new one, which would replace a derived exception class with whatever class I construct here, and would change a text that some code may show or compare. Logging and then using a bare throw keeps the same exception object, with its type and message. The export code calls Print and the preview window calls PrintToPages, and both keep receiving what they receive today.

For the destination I choose std::clog. It is in the standard library and needs no change outside this file. A host that wants the lines elsewhere can redirect the stream's buffer, and a test can do the same. The line ends with std::endl, so it is flushed even if the process stops soon after the failure.

One member template, Logged, takes two callables: the step to run and a function that describes its place. The description is built only in the catch branch, so a layout without errors formats no strings for it. That matters because Extent and Emit go through every visible item of each band they handle. The template returns whatever the step returns, so it serves the measured height, the field value and the void call to Emit alike. I define it before Extent and its other users, because its return type is deduced.

The catch clause takes std::exception, so it covers the library's own exceptions as well as those of the standard library. EAbort comes first and is rethrown without a line, because it is the silent abort and is meant to show nothing. I leave the OnPrint handlers outside, since they are the caller's own code and their failures are not failures of measuring or drawing. The wrapped steps do not contain one another at the places I touch, so one failure gives one line.

Components may have an empty Name, so a name alone is not enough. The place therefore always includes Left and Top, which lets someone find an unnamed component in the code that builds the report. The band is given by its type, so the detail band of a sub-report also reads as Detail, and there the component's name or position has to tell them apart. For the report itself I use Name, and Title when Name is empty. The page is pages.size(), the page being filled when the step runs. A memo that fails while it is measured is thus reported on the current page, even if its band would have moved to the next one.

The two reads of a break value in Run are the same expression, VarToStr(source->FieldValue(...)), so I move that expression into BreakValue and call it from both. The comparison still skips the read for the first record, because first is tested before it. A group on CIDADE whose source lacks that field fails at the assignment to current[g]. Today only the source's own message comes out. Afterwards the log also names page 1 and "quebra do grupo 1 (CIDADE)", with the count starting at 1 for the outermost group.

A test should swap the buffer of std::clog for a string stream, lay out a report with a missing field, and check that the original exception type and message still arrive and that exactly one line names the report, page, band and component. Further cases should cover an unnamed component, a missing footer field, a missing break field, and a source that raises EAbort, where the stream stays empty. A report that succeeds should write nothing through these steps either.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -58,6 +59,19 @@
     std::map<std::string, Variant, std::less<>> values_;
 };
 
+// Band names for the log, in the order of TBandType.
+constexpr const char* kBandNames[] = {"Title",       "Header",  "GroupHeader", "Detail",
+                                      "GroupFooter", "Summary", "Footer"};
+
+// Where a component stands, for the log. The position is always given, because a component may
+// have no name.
+std::string ComponentPlace(const TReportBand& band, const TReportComponent& c) {
+    std::ostringstream out;
+    out << "banda " << kBandNames[static_cast<std::size_t>(band.Type)] << ", componente \"" << c.Name
+        << "\" (Left " << c.Left << ", Top " << c.Top << ")";
+    return out.str();
+}
+
 std::string FormatValue(const Variant& v, const std::string& format) {
     // Null and empty values become empty text before a format is applied, so a missing number
     // leaves a blank instead of a formatted zero.
@@ -150,12 +164,39 @@
         return report.PageHeight() - report.MarginBottom - footer;
     }
 
+    // Runs one step of the layout. An error in it is logged with the report, the page being filled
+    // and the step's place, then passes on unchanged; EAbort is meant to be silent and leaves no
+    // line. The place is a function, so its text is built only when there is an error.
+    template <class Step, class Place> auto Logged(Step step, Place place) const {
+        try {
+            return step();
+        } catch (const EAbort&) {
+            throw;
+        } catch (const std::exception& e) {
+            std::clog << "Relatório \"" << (report.Name.empty() ? report.Title : report.Name) << "\", página "
+                      << pages.size() << ", " << place() << ": " << e.what() << std::endl;
+            throw;
+        }
+    }
+
+    // The current record's break value of a group, as text.
+    std::string BreakValue(std::size_t g) const {
+        const std::string& field = report.Groups()[g]->BreakField;
+        return Logged([&] { return VarToStr(source->FieldValue(field)); },
+                      [&] {
+                          return "quebra do grupo " + IntToStr(static_cast<std::int64_t>(g) + 1) + " (" +
+                                 field + ")";
+                      });
+    }
+
     // The set height is a minimum: the band grows to the lowest edge of its visible items. A
     // sub-report counts as well, with its Top and Height, although it draws nothing itself.
     double Extent(const TReportBand& band) const {
         double h = band.Height;
         for (const auto& item : band.Items())
-            if (item->Visible) h = std::max(h, item->Extent(*this));
+            if (item->Visible)
+                h = std::max(h, Logged([&] { return item->Extent(*this); },
+                                       [&] { return ComponentPlace(band, *item); }));
         return h;
     }
 
@@ -174,7 +215,8 @@
 
     void Emit(TReportBand& band, double height) {
         for (const auto& item : band.Items())
-            if (item->Visible) item->Emit(*this, y);
+            if (item->Visible)
+                Logged([&] { item->Emit(*this, y); }, [&] { return ComponentPlace(band, *item); });
         // The position moves only after the last item, so all items of a band are placed from the
         // same top.
         y += height;
@@ -260,7 +302,9 @@
                     field = t->DataField;
                 if (const auto* m = dynamic_cast<const TReportMemo*>(item.get()); m && !m->DataSource)
                     field = m->DataField;
-                if (!field.empty() && !values.count(field)) values.emplace(field, source->FieldValue(field));
+                if (!field.empty() && !values.count(field))
+                    values.emplace(field, Logged([&] { return source->FieldValue(field); },
+                                                 [&] { return ComponentPlace(groups[g]->Footer, *item); }));
             }
         }
         return values;
@@ -298,7 +342,7 @@
                 // new city gives 0 and restarts both, even if the street's name is the same. The
                 // first record opens every group.
                 for (std::size_t g = 0; g < groups.size(); ++g) {
-                    if (first || VarToStr(source->FieldValue(groups[g]->BreakField)) != current[g]) {
+                    if (first || BreakValue(g) != current[g]) {
                         changed = g;
                         break;
                     }
@@ -308,7 +352,7 @@
                     // print from the fields saved after the last detail.
                     if (!first) PrintFooters(changed, lastOfGroup);
                     for (std::size_t g = changed; g < groups.size(); ++g) {
-                        current[g] = VarToStr(source->FieldValue(groups[g]->BreakField));
+                        current[g] = BreakValue(g);
                         // No new page is started while the current one has no body yet, so the
                         // first group stays under the report title and no blank page appears.
                         if (groups[g]->NewPage && bodyPrinted) StartPage();
